At any latency above zero, `device_tree_bench` compares the panel only with a computed floor, in which every query waits for the one before it. The panel has many queries in flight, so that ratio is tiny and does not show how much time the window and the tree add. Please add a `--pipelined` option that also times `TcpLink` alone, making the same build queries with many in flight. It should work at zero latency, with `--latency`, through `--relay` and against `--server`. Report its time and the panel's ratio to it. Without the option, runs and their output should stay as they are.

The comment at the top of the benchmark already states the limit. At a latency above zero the floor is computed instead of timed, and the link's sequential side is not timed either. The panel is then the only side that really runs, and it is held against a product: the number of queries times the latency.

That product describes a client that waits for each reply before it sends the next query. It is a fair yardstick on loopback, where waiting costs little. Across a latency, the panel wins by having many queries in flight, and the ratio mostly reports that pipelining exists. It says little about the window, the tree, or the order in which the build asks its questions.

A house of 4 units, 100 devices per unit and 20 codes per device shows this. It takes 1 + 4 * (1 + 200 + 2000) = 8805 queries, so at 2 ms the floor is 17610 ms. Suppose one panel build takes 60 ms and a slower one takes 120 ms. Their ratios to the floor are about 0.003 and 0.007. The build has become twice as slow, yet both figures look like a triumph, and rounding hides much of the difference.

What is missing is a side that pipelines as well but has no window and no tree. `TcpLink` with a `RequestRun` is the natural choice, because that is the mechanism the panel's loads are made of, with the same default limit of 2048 requests in flight. If that side takes 40 ms in the example, the two panel builds get ratios of 1.5 and 3.0, and the slowdown is plain.

I considered giving `BlockingClient` a pipelined mode instead. It writes one frame and blocks until the reply with that id, so pipelining would mean a different client, and its header is outside this change. It would also mix the cost of the link with the cost of the panel. Using the panel's own link leaves the window, the tree and the build's scheduling as the main differences.

The sequential walk cannot simply be handed a different ask function, because it needs each reply before it can form the next text. The dependencies run by level, however. The number of units comes first, then the device count of every unit, then the device names, then the numbers of codes, which are asked for by name, and finally the code names. Within one level no text depends on a reply from the same level, so each level can be one `RequestRun`. That makes five levels, and therefore at least five round trips for a house that has devices and codes.

The panel may well ask unit by unit instead of level by level. I do not try to copy its schedule, because the level order is what the dependencies allow at best. If the panel waits more often than that, the extra waiting should show up in the ratio. The comment therefore has to say that the difference includes the build's own waits, not only painting and tree items.

The code names need some care, since a single flat index must be turned back into a device and a code number. I record for each device the index of its first code and find the device with `std::upper_bound`. With 20 codes each, the first codes are 0, 20, 40 and so on, so index 20 gives the second device and code 1. With code counts 3, 0 and 2 the first codes are 0, 3 and 3, and index 3 lands on the third device, correctly passing over the empty one. The running total is safe because `RequestRun` hands replies on in the order of the requests.

A run that stops early must not count as a fast one. Each level has to have as many answers as requests, and the total must equal `house.queries()`, the same test that the sequential link run gets. An empty house still works: a `RequestRun` of no request finishes by itself, and the total is then the single query for the number of units.

Where this side connects depends on the options. Normally it uses the floor's simulator, which is started with the same latency arguments as the panel's. With `--server` that simulator is never started, so the link goes to the given server, where the panel's window is connected but idle at that moment. With `--relay` it needs a relay of its own, because `Relay` serves one client and the panel holds the existing one. The relay is created before the link, so it outlives the link's connection.

The side runs in every pass of the loop, after the others and after the usual settling time, and it warms up right before its clock starts. That keeps the pairing meaningful: `pairedRatio` divides the panel's time by the pipelined time of the same pass. A failure ends the program with 1, as a failed panel run does, so no figures come from an incomplete set.

I make it an option and not a permanent side. It adds a full load to every pass, and against a remote server it puts extra traffic on someone's path. Existing uses of the benchmark should keep their duration and their output. For the same reason I leave the table and the existing `RESULT` line alone and print a second `RESULT` line named `device_tree_pipelined`, followed by a sentence for people. A script that selects by name is not disturbed even when the option is given.

Two texts stop being true once the option exists. The help of `--server` promises to time the panel alone, and the comment in `main` says that only the panel is timed across a real path. Both have to allow for the pipelined side while still making clear that no floor is timed there.

To check this, I would run a small house such as 2,3,4 at zero latency, with `--latency 2`, and again with `--relay` added, each time with `--pipelined`. Each run should print the second `RESULT` line with a time above zero. A house with no codes, such as 2,3,0, pins down the empty last level. A run against `--server` whose simulator has a different house should be rejected. A run without the option should print no `device_tree_pipelined` line at all.

@@ -8,7 +8,12 @@
 //                     [--latency MS: every simulator answers MS later, as across a network]
 //                     [--relay: the latency is a relay's between the panel and the simulator]
 //                     [--server IPv4:PORT: a simulator already running across a network path]
+//                     [--pipelined: also time TcpLink alone with many queries in flight]
 //                     [--hidden: never show the window]
+//
+// With --pipelined each run also times the build's queries through TcpLink alone, as many in
+// flight as their dependencies and the link's limits allow. It is timed at every latency, so the
+// panel's ratio to it shows what the window, the tree and the build's own waits add.
 //
 // At a latency above zero the floor is computed, not timed (see latency.h), and so is not the
 // link's sequential side. After the timed runs one more build is watched: how long the window's
@@ -74,6 +79,8 @@
     Latency latency;
     // Empty unless --server was given; main then starts two simulators of its own.
     std::optional<RemoteServer> server;
+    // Whether each run also times the link alone with many queries in flight.
+    bool pipelined = false;
 };
 
 // One timed click. Both growths are measured from the resident size just before the warm-up, and a
@@ -108,10 +115,15 @@
                                                   "its simulator, half of it each way, in place "
                                                   "of the simulator's own."));
     parser.addOption(latency);
+    const QCommandLineOption pipelined(
+        QStringLiteral("pipelined"),
+        QStringLiteral("Also time the same queries through the panel's link alone, with many in "
+                       "flight and no window, at any latency."));
+    parser.addOption(pipelined);
     const QCommandLineOption server(
         QStringLiteral("server"),
-        QStringLiteral("Time the panel alone against a simulator already running there, across "
-                       "a network path, started with the same --house."),
+        QStringLiteral("Time the panel, but no floor, against a simulator already running "
+                       "there, across a network path, started with the same --house."),
         QStringLiteral("IPv4:PORT"));
     parser.addOption(relay);
     parser.addOption(server);
@@ -166,6 +178,7 @@
         }
     }
     options.shown = parser.isSet(hidden) ? PanelSession::Shown::No : PanelSession::Shown::Yes;
+    options.pipelined = parser.isSet(pipelined);
     return options;
 }
 
@@ -337,6 +350,110 @@
     return ns / 1e6;
 }
 
+// The build's queries asked level by level: the number of units, every unit's number of devices,
+// all device names, all numbers of codes, all code names. No text depends on a reply of its own
+// level, so each level goes out as one RequestRun with many in flight. No value as soon as a
+// level is not answered whole.
+std::optional<qint64> askBuildQueriesPipelined(TcpLink& link)
+{
+    using namespace vocabulary;
+    struct Device {
+        qint64 number = 0; // within its unit, from 1
+        QString name;
+        qint64 firstCode = 0; // the index of its first code among the codes of the whole house
+    };
+    qint64 queries = 0;
+    const auto askLevel = [&](qsizetype count, const RequestRun::TextAt& textAt,
+                              const RequestRun::OnReply& onReply) {
+        RequestRun level(link, count, textAt, onReply);
+        queries += count;
+        return link_calls::run(level) == count;
+    };
+
+    ++queries;
+    const std::optional<QString> unitsReply = link_calls::ask(link, kNumDovras);
+    const std::optional<qint16> units = unitsReply ? TextToInt16(*unitsReply) : std::nullopt;
+    if (!units)
+        return std::nullopt;
+
+    // The devices of all units in one list, in the order of the units.
+    QList<Device> devices;
+    const bool counted = askLevel(
+        std::max<qsizetype>(*units, 0), [](qsizetype) { return kNumDevices; },
+        [&](qsizetype, const QString& reply) {
+            const qint32 count = countFromReply(reply).value_or(0);
+            for (qint64 d = 1; d <= count; ++d)
+                devices.push_back(Device{d, QString(), 0});
+        });
+    if (!counted)
+        return std::nullopt;
+
+    const bool named = askLevel(
+        devices.size(), [&](qsizetype i) { return getDeviceName(devices[i].number); },
+        [&](qsizetype i, const QString& reply) { devices[i].name = reply; });
+    if (!named)
+        return std::nullopt;
+
+    // Replies are handed on in the order of the requests, so a running total gives each device
+    // the index of its first code.
+    qint64 codes = 0;
+    const bool sized = askLevel(
+        devices.size(), [&](qsizetype i) { return getNumCodes(devices[i].name); },
+        [&](qsizetype i, const QString& reply) {
+            devices[i].firstCode = codes;
+            codes += std::max<qint64>(countFromReply(reply).value_or(0), 0);
+        });
+    if (!sized)
+        return std::nullopt;
+
+    const auto codeNameQuery = [&](qsizetype i) {
+        // The last device whose first code is not past i. A device without codes shares its index
+        // with the next one and comes before it, so it is never the one found.
+        const auto next =
+            std::upper_bound(devices.cbegin(), devices.cend(), i,
+                             [](qsizetype code, const Device& d) { return code < d.firstCode; });
+        const Device& device = *(next - 1);
+        return getCodeName(device.name, i - device.firstCode + 1);
+    };
+    if (!askLevel(codes, codeNameQuery, [](qsizetype, const QString&) {}))
+        return std::nullopt;
+    return queries;
+}
+
+// The panel's link without the window and its tree, with many queries in flight. Unlike the
+// sequential sides it is timed at any latency, so it crosses the same kind of path as the panel.
+std::optional<double> loadInPipelinedLink(const RemoteServer& server, const Latency& latency,
+                                          const House& house)
+{
+    // A relay of its own, since each serves one client. Declared before the link, so that it
+    // outlives the link's connection through it.
+    std::unique_ptr<Relay> relay;
+    RemoteServer target = server;
+    if (latency.viaRelay) {
+        relay = std::make_unique<Relay>(latency.relayDelayEachWay());
+        if (!relay->start(server.port, qPrintable(server.host))) {
+            std::fprintf(stderr, "device_tree_bench: the pipelined link's relay cannot start\n");
+            return std::nullopt;
+        }
+        target = {QStringLiteral("127.0.0.1"), relay->port()};
+    }
+    TcpLink link;
+    if (link_calls::connect(link, target.host, target.port) != 0) {
+        std::fprintf(stderr, "device_tree_bench: the pipelined link cannot connect\n");
+        return std::nullopt;
+    }
+    warmUp([&link](const QString& text) { link_calls::ask(link, text); });
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<qint64> queries = askBuildQueriesPipelined(link);
+    const qint64 ns = clock.nsecsElapsed();
+    if (queries != house.queries()) {
+        std::fprintf(stderr, "device_tree_bench: the pipelined link failed\n");
+        return std::nullopt;
+    }
+    return ns / 1e6;
+}
+
 // Opens a window connected to the given server, with the page of the Load Devices button in front,
 // or prints the session's error and returns null. Used for the timed runs and handed to watchLoad,
 // so that both get a window set up the same way.
@@ -373,7 +490,8 @@
     SimProcess floorSim;
     RemoteServer sim{QStringLiteral("127.0.0.1"), 0};
     if (options->server) {
-        // Across a real path the latency is what a round trip takes, and only the panel is timed.
+        // Across a real path the latency is what a round trip takes, and no floor is timed: only
+        // the panel and, with --pipelined, the pipelined link.
         sim = *options->server;
         // Also the test that something answers there, before a window is opened on it.
         const std::optional<double> roundTripMs = medianRoundTripMs(sim);
@@ -431,6 +549,11 @@
     std::vector<double> panelMs;
     std::vector<double> linkMs;
     std::vector<double> floorMs;
+    // Stays empty without --pipelined.
+    std::vector<double> pipelinedMs;
+    // The floor's simulator, or the given server, where the panel is idle while the link works.
+    const RemoteServer pipelinedServer =
+        options->server ? sim : RemoteServer{QStringLiteral("127.0.0.1"), floorSim.port()};
     std::vector<PanelRun> panelRuns;
     double floorPeakGrowth = 0;
     for (int run = 1; run <= options->runs; ++run) {
@@ -458,6 +581,14 @@
                 return 1;
             floorPeakGrowth = std::max(
                 floorPeakGrowth, process_memory::peakResidentMb().value_or(0) - rssBeforeFloor);
+        }
+        if (options->pipelined) {
+            runEventsFor(kSettleTime);
+            const std::optional<double> pipelinedRun =
+                loadInPipelinedLink(pipelinedServer, latency, house);
+            if (!pipelinedRun)
+                return 1;
+            pipelinedMs.push_back(*pipelinedRun);
         }
         panelMs.push_back(panelRun->ms);
         linkMs.push_back(*linkRun);
@@ -522,5 +653,19 @@
                 "a click reached the server %.1f ms after it was made\n",
                 watched->longestGapMs, static_cast<long long>(watched->mostInFlight),
                 watched->clickReachedMs);
+    // A line of its own, so that the one above is the same with and without the option.
+    if (options->pipelined) {
+        const double pipelinedMedian = median(pipelinedMs);
+        const double panelRatio = pairedRatio(panelMs, pipelinedMs);
+        std::printf("RESULT name=device_tree_pipelined house=%s runs=%d latency_ms=%s path=%s "
+                    "panel_ms=%.1f pipelined_ms=%.1f panel_ratio=%.3f "
+                    "pipelined_us_per_query=%.2f pipelined_spread_pct=%.1f\n",
+                    qPrintable(house.text()), options->runs, qPrintable(latency.text()),
+                    latency.path(), panelMedian, pipelinedMedian, panelRatio,
+                    1e3 * pipelinedMedian / queries, spreadPercent(pipelinedMs));
+        std::printf("pipelined: the same queries through TcpLink alone, many in flight, took "
+                    "%.1f ms; the panel took %.2f times as long\n",
+                    pipelinedMedian, panelRatio);
+    }
     return 0;
 }
